When the test for a garbage store file fails, its output rarely says why. A garbage file that could not be written goes unnoticed, a moved-aside file that cannot be opened looks like one with wrong content, and a wrong count of moved-aside files does not say what the folder holds. Make these failures explain themselves, without dumping large or binary contents, so that a broken run can be diagnosed from its log.

The test writes `garbage` to `file`, starts on the folder, and then checks that exactly one file with the `.unreadable-` prefix exists and that it still holds the same bytes. Three steps lose information when something goes wrong. The write goes through a temporary `std::ofstream` whose state is never examined. `readFile` never examines its stream either, so a file that does not open comes back as an empty string. The final check is a bare `EXPECT_TRUE` on a comparison, which reports only that the expression was false.

Take `garbage` equal to `[]`. If the moved-aside file turns out empty, the present check reports false where true was expected. If that file cannot be opened at all, `readFile` returns an empty string and the report is exactly the same. With the new check, the first case says that the file holds 0 bytes (expected 2) and that from byte 0 it holds `""`, not `"[]"`. The second case says that the file could not be opened. These are different faults, and the log now separates them.

I replace `readFile` with `holdsExactly`, which returns a `::testing::AssertionResult`, so the reason travels with the check and `EXPECT_TRUE` prints it. The obvious alternative is `EXPECT_EQ` on the two strings, but the bare boolean comparison was probably chosen to keep large or binary values out of the log, and I want to keep that property. The helper therefore reports both sizes, the offset of the first difference and at most 16 bytes from each side, printed through `::testing::PrintToString`, which escapes unprintable bytes. If one content is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `substr` allows.

The write gets a named stream that is closed before its state is asserted, because a buffered write may only fail on the flush. This assertion has to be fatal: if the garbage never reached the disk, everything after it would blame the store for a fault of the test's own set-up. An empty `garbage` still passes, since inserting an empty string does not fail the stream. Closing the stream explicitly also keeps the file complete before `startOn` runs, as the temporary stream did by being destroyed at the end of its statement.

For the count, I collect every file name in the folder during the same directory walk and attach the list to the existing `ASSERT_EQ`. A count of 0 then shows whether the file stayed in place or got an unexpected name, and a count of 2 shows both candidates. The filter on the prefix, `-wal` and `-shm` stays as it is, and so does the required count of 1. The conditions on the store are therefore the same as before: a sound run still passes, and the only new way to fail is a garbage file that was not written.

@@ -43,10 +43,20 @@
     return values;
 }
 
-std::string readFile(const std::filesystem::path& file)
+// Whether `file` holds exactly `expected`. The bytes may be many or binary, so
+// a failure tells the sizes and the first bytes that differ, not the whole.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& file, const std::string& expected)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << file.string() << " could not be opened";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes (expected " << expected.size() << "); from byte "
+           << at << " it holds " << ::testing::PrintToString(held.substr(at, 16)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class BrokenStoreTest : public ::testing::TestWithParam<Variant> {
@@ -105,7 +115,10 @@
             SCOPED_TRACE(std::string(name) + " holding " + kind);
             testing::TempDir folder;
             const auto file = folder.path() / name;
-            std::ofstream(file, std::ios::binary) << garbage;
+            std::ofstream out(file, std::ios::binary);
+            out << garbage;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the garbage could not be written to " << file.string();
 
             const auto lines = startOn(folder.path());
 
@@ -113,15 +126,17 @@
             EXPECT_TRUE(names(lines, file.string())) << ::testing::PrintToString(lines);
             // Kept, never deleted.
             std::vector<std::filesystem::path> aside;
+            std::vector<std::string> present;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
                 const std::string found = entry.path().filename().string();
+                present.push_back(found);
                 if (found.rfind(std::string(name) + ".unreadable-", 0) == 0 &&
                     found.find("-wal") == std::string::npos && found.find("-shm") == std::string::npos) {
                     aside.push_back(entry.path());
                 }
             }
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(readFile(aside.front()) == garbage);
+            ASSERT_EQ(aside.size(), 1u) << "the folder holds " << ::testing::PrintToString(present);
+            EXPECT_TRUE(holdsExactly(aside.front(), garbage));
         }
     }
 }
